The plan sentence of a category draft can announce a match length that the request body does not carry. A draft with best of 4 reads "al mejor de 4", while the body leaves that length unset, so the organiser is told something the core never receives. The plan and its sentence should follow the same rule as the body. A length other than 3, 5 or 7 counts as not set: the plan holds 0 for it and the sentence does not mention it, while a supported length of the other phase is still named. Sentences for supported lengths, and the body itself, stay as they are.

The comment at the top of the file states the contract: the sentence is worded from the plan, the body is built from the draft's own fields, and both must read format, lengths and bracket size by the same rules. For the bracket size this holds, because `plan()` and `input()` each test it against the same list from 4 to 128. For the match lengths it does not hold, and that is the defect I want to fix.

In `input()`, the `bestOf` lambda turns any number other than 3, 5 or 7 into `std::nullopt`, so the body leaves the length unset. In `plan()`, the switch copies `bestOfGroups` and `bestOfBracket` into the plan with no such test. `planSentence()` then prints whatever number the plan holds, so the text can promise a length that is missing from the request.

Take a `groupsBracket` draft with 4 for the groups and 5 for the bracket. Today the plan holds 4 and 5, they differ, and the sentence contains "grupos al mejor de 4, llave al mejor de 5". The body leaves `best_of_groups` unset and sends 5 for `best_of_bracket`. Under the new lines the plan holds 0 and 5, and the sentence says only "llave al mejor de 5". The body is the same as before.

A second example is a `singleElim` draft for 8 players with a bracket length of 9, no fixed bracket size and the third place on. Today it reads "llave de 8 · al mejor de 9 · con 3er lugar", although both lengths are unset in the body. With the change it reads "llave de 8 · con 3er lugar". The same draft with 5 instead of 9 reads "llave de 8 · al mejor de 5 · con 3er lugar" both before and after.

The category editor offers 3, 5 and 7 only, and the header says that it keeps drafts within its options, so the mismatch needs a draft that is filled in some other way. The settings are plain unchecked fields, though, and the header leaves it to `plan()` and `input()` to say how other values are treated. Two different answers to that question are wrong even if the editor does not trigger them today.

The first alternative I consider is to send the odd length in the body, so that the sentence becomes true. That changes what reaches the core, and the application's own reader of categories accepts only the values of `wire::kBestOf`, so a 4 would probably be refused at one end or the other. The body is the side that already behaves well, and I leave its results alone.

The second alternative is to replace an unsupported length with the usual 5 in the plan. That gives a fluent sentence, but it claims to know what the core does with an unset length. The core probably has a default, yet nothing in this code fixes its value, so the sentence would again be announcing something the body does not say. Leaving the length out is the only wording that is true whatever the core picks.

So the plan needs a way to say that no length is set. `Plan` declares both lengths with 0 as their initial value, and 0 is not a playable length, so I use 0 for it, and no header has to change. One consequence is that two plans that differ only in unsupported lengths, say 1 and 4, now compare equal. That is right, since the bodies made from them do not differ in those lengths either.

To keep the two readings from drifting apart again, I want the rule in one place instead of adding a second copy of the 3, 5, 7 test to `plan()`. `lengthsOf()` picks the length for each phase and drops the unsupported ones, and both `plan()` and `input()` call it. It also takes over the rule that a format with a single phase uses that phase's length twice, which is currently spelled out once in the switch and once more in the two conditional expressions of `input()`.

The bracket size gets the same treatment through `keptBracketSize()`. This part does not alter any result: the list is duplicated today, and a comment in `input()` warns that the copies must match. With one function that warning has no purpose. The round-robin exclusion moves into the function too, which is harmless for `plan()`, because its round-robin case never calls `planBracket`. The accepted values come from `wire::kBestOf` and `wire::kBracketSizes`, which hold the same numbers as the literal lists, so `oneOf` has to accept an array instead of an initializer list.

The sentence needs more care than dropping a number, because the mixed wording names both phases in one text. I build it from the phases whose length is set and join them with a comma, so 5 and 7 still give "grupos al mejor de 5, llave al mejor de 7" exactly. If the two lengths are equal and set, the short form "al mejor de 5" stays. If neither is set, there is no text, and `planSentence()` has to skip the part, since appending an empty string would leave two separators in a row.

One edge case is a draft whose two lengths are both unsupported but different, such as 1 and 9. Comparing the raw numbers would send it to the mixed wording, but after the shared reading both are 0, so it takes the equal branch and gives no text. Formats with one phase always have equal lengths in the plan, so they can use the same helper without ever naming a phase. For `roundRobin` the sentence then simply ends at "la tabla decide" when its length is unsupported.

The number of matches is not affected. The switch still calls `planGroups` and `planBracket` in the same order, and neither of them reads a length, so the total that the editor prints next to the sentence stays as it is. The third-place wording also keeps its conditions and its position after the length.

A test should pin the agreement between the two outputs. For each format it should build a draft with an unsupported length, and check that the body has no value for it, that the plan holds 0 and that "al mejor de" is absent from the sentence. For `groupsBracket` it should also cover one supported and one unsupported length in both orders, plus 1 with 9. A pair such as 5 and 7 should keep its present sentence word for word, and a fixed bracket size outside the list should still be ignored by the plan and left out of the body.

@@ -2,7 +2,8 @@
  * Turns a category draft into the three things made from it: a plan of groups, bracket and match
  * counts, a Spanish sentence describing that plan, and the request body for the core. The plan is
  * the base of the sentence, while the body is built from the draft's own fields, so both must read
- * format, lengths and bracket size by the same rules. Name helpers decide what counts as blank,
+ * format, lengths and bracket size by the same rules: lengthsOf() and keptBracketSize() hold them,
+ * and the sentence announces no length the body leaves out. Name helpers decide what counts as blank,
  * visible or equal, and the check of a whole list of drafts rests on them. Nothing here changes a
  * draft; each result is worked out anew from its fields.
  */
@@ -45,8 +46,46 @@
   return size;
 }
 
-bool oneOf(qint64 v, std::initializer_list<qint64> allowed) {
+// Whether `v` is in `allowed`, one of the wire's fixed sets of integers.
+template <class Set>
+bool oneOf(qint64 v, const Set& allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// The match lengths a draft really asks for; nothing where none is set.
+struct Lengths {
+  wire::intOpt groups;
+  wire::intOpt bracket;
+};
+
+// A length other than 3, 5 or 7 counts as not set.
+wire::intOpt keptLength(qint64 n) { return oneOf(n, wire::kBestOf) ? wire::intOpt(n) : std::nullopt; }
+
+// The phase a format lacks takes the length of the one it plays: a bracket-only draft with 3 for
+// groups and 5 for the bracket has 5 twice.
+Lengths lengthsOf(const CategoryDraft& d) {
+  return {keptLength(d.format == Format::singleElim ? d.bestOfBracket : d.bestOfGroups),
+          keptLength(d.format == Format::roundRobin ? d.bestOfGroups : d.bestOfBracket)};
+}
+
+// The bracket size a draft fixes. Groups alone have no bracket, and a size the core does not keep
+// is treated as if none were set.
+wire::intOpt keptBracketSize(const CategoryDraft& d) {
+  if (d.format == Format::roundRobin || !d.bracketSize) return std::nullopt;
+  if (!oneOf(*d.bracketSize, wire::kBracketSizes)) return std::nullopt;
+  return *d.bracketSize;
+}
+
+// The sentence's words for the lengths of a plan: one length when both phases share it, else each
+// phase that has one. Empty when no length is set.
+QString lengthText(const CategoryDraft::Plan& p) {
+  if (p.bestOfGroups == p.bestOfBracket) {
+    return p.bestOfGroups > 0 ? QStringLiteral("al mejor de %1").arg(p.bestOfGroups) : QString();
+  }
+  QStringList phases;
+  if (p.bestOfGroups > 0) phases << QStringLiteral("grupos al mejor de %1").arg(p.bestOfGroups);
+  if (p.bestOfBracket > 0) phases << QStringLiteral("llave al mejor de %1").arg(p.bestOfBracket);
+  return phases.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -138,9 +177,8 @@
   // core keeps one (halved while it would leave more byes than players),
   // else the smallest power of two that holds them all.
   const auto planBracket = [&](qint64 entrants) {
-    // A size outside this list is treated as if none were set.
-    const bool fixed = bracketSize && oneOf(*bracketSize, {4, 8, 16, 32, 64, 128});
-    qint64 size = fixed ? *bracketSize : powerOfTwoFrom(2, entrants);
+    const wire::intOpt fixed = keptBracketSize(*this);
+    qint64 size = fixed ? *fixed : powerOfTwoFrom(2, entrants);
     // With 12 entrants a fixed 32 is halved to 16, since 12 < 16, and stays there, since 12 is not
     // below 8.
     if (fixed) {
@@ -157,28 +195,26 @@
     p.bracketMatches = std::max<qint64>(entrants - 1, 0) + (p.thirdPlace ? 1 : 0);
   };
 
+  // The lengths as input() sends them; 0 stands for one that the body leaves unset.
+  const Lengths lengths = lengthsOf(*this);
+  p.bestOfGroups = lengths.groups.value_or(0);
+  p.bestOfBracket = lengths.bracket.value_or(0);
+
   switch (format) {
     case Format::groupsBracket:
       planGroups();
       // Must follow planGroups(), which counts the qualifiers that enter the bracket.
       planBracket(p.qualifiers);
-      p.bestOfGroups = bestOfGroups;
-      p.bestOfBracket = bestOfBracket;
       break;
     case Format::singleElim:
       p.groupSize = groupSize < 3 ? 2 : groupSize;  // kept, though no group is played
       p.qualifiers = players;
       planBracket(players);
-      // With a single phase both lengths carry that phase's value, as input() also does.
-      p.bestOfGroups = bestOfBracket;
-      p.bestOfBracket = bestOfBracket;
       break;
     case Format::roundRobin:
       planGroups();
       // planGroups() has counted qualifiers, but no bracket follows for them to enter.
       p.qualifiers = 0;
-      p.bestOfGroups = bestOfGroups;
-      p.bestOfBracket = bestOfGroups;
       break;
   }
   return p;
@@ -196,17 +232,15 @@
   if (p.smallerGroups > 0) groups += QStringLiteral(" y %1 de %2").arg(p.smallerGroups).arg(p.groupSize - 1);
   const QString bracket = QStringLiteral("llave de %1").arg(p.bracketSize);
   const QString playIn = QStringLiteral("%1 de repechaje").arg(p.playInMatches);
-  const auto bestOf = [](qint64 n) { return QStringLiteral("al mejor de %1").arg(n); };
+  // Left out when empty, or the sentence would show two dots in a row.
+  const QString lengths = lengthText(p);
 
   QStringList parts;
   switch (p.format) {
     case Format::groupsBracket:
       parts << groups << QStringLiteral("clasifican %1").arg(p.qualifiers) << bracket;
       if (p.playInMatches >= 1) parts << playIn;
-      parts << (p.bestOfGroups == p.bestOfBracket ? bestOf(p.bestOfGroups)
-                                                  : QStringLiteral("grupos al mejor de %1, llave al mejor de %2")
-                                                        .arg(p.bestOfGroups)
-                                                        .arg(p.bestOfBracket));
+      if (!lengths.isEmpty()) parts << lengths;
       // Only the absence is mentioned in this format, while a bracket-only category states either
       // case. A bracket of 2 has no semifinals, so nothing is said.
       if (p.bracketSize >= 4 && !p.thirdPlace) parts << QStringLiteral("sin 3er lugar");
@@ -214,11 +248,14 @@
     case Format::singleElim:
       parts << bracket;
       if (p.playInMatches >= 1) parts << playIn;
-      parts << bestOf(p.bestOfBracket);
+      if (!lengths.isEmpty()) parts << lengths;
       if (p.bracketSize >= 4)
         parts << (p.thirdPlace ? QStringLiteral("con 3er lugar") : QStringLiteral("sin 3er lugar"));
       break;
-    case Format::roundRobin: parts << groups << QStringLiteral("la tabla decide") << bestOf(p.bestOfGroups); break;
+    case Format::roundRobin:
+      parts << groups << QStringLiteral("la tabla decide");
+      if (!lengths.isEmpty()) parts << lengths;
+      break;
   }
   return parts.join(kDot);
 }
@@ -226,23 +263,18 @@
 // Sends the organiser's own numbers, without the bounds plan() puts on the player count or the
 // halving of the bracket.
 wire::CategoryBody CategoryDraft::input(bool selfRegistration, bool requiresApproval) const {
-  // A length other than 3, 5 or 7 is left unset in the body instead of being sent.
-  const auto bestOf = [](qint64 n) { return oneOf(n, {3, 5, 7}) ? std::optional<int64_t>(n) : std::nullopt; };
+  // A length or bracket size that is not kept stays unset in the body instead of being sent;
+  // plan() reads them through the same helpers.
+  const Lengths lengths = lengthsOf(*this);
   wire::CategoryBody c;
   c.name = ss(trimSpaceSeparators(name));
   c.max_players = maxPlayers;
   c.group_size = groupSize;
   c.format = ss(rawValue(format));
-  // The phase a format lacks takes the length of the one it plays: a bracket-only draft with 3 for
-  // groups and 5 for the bracket sends 5 twice.
-  c.best_of_groups = bestOf(format == Format::singleElim ? bestOfBracket : bestOfGroups);
-  c.best_of_bracket = bestOf(format == Format::roundRobin ? bestOfGroups : bestOfBracket);
+  c.best_of_groups = lengths.groups;
+  c.best_of_bracket = lengths.bracket;
   c.qualifiers_per_group = qualifiersPerGroup;
-  // The list must match the one in plan(), or the sentence would announce a bracket size that the
-  // body does not carry.
-  if (format != Format::roundRobin && bracketSize && oneOf(*bracketSize, {4, 8, 16, 32, 64, 128})) {
-    c.bracket_size = *bracketSize;
-  }
+  if (const wire::intOpt size = keptBracketSize(*this)) c.bracket_size = *size;
   c.third_place = format != Format::roundRobin && thirdPlace;
   c.self_registration = selfRegistration;
   c.requires_approval = requiresApproval;
